The colour preview gives no sign that it is being pressed. While the left button is held on the paint box, the panel around it keeps the same raised bevel. Users therefore cannot tell that the press was taken, or that letting go outside the box will not open the colour dialog. Please make the preview look pushed in while the button is held with the pointer over the paint box. It should look raised again when the pointer is dragged off, the button is released or the press is cancelled. What counts as a click must stay as it is.

The paint box already has a complete press model. WM_LBUTTONDOWN sets pressed_, takes the focus and captures the mouse. ReleaseClick turns the release into a click only if the press was still pending and the point lies in the client area. WM_CAPTURECHANGED drops a pending press. None of this reaches the screen, though: ColorsPanelPaint always passes BDR_RAISEDINNER to DrawEdge. A held button therefore looks like an idle one, and the rule that a release outside the box does nothing is something the user has to discover.

The natural place for the feedback is the bevel, because a sunken edge is how Win32 controls usually show that they are held. BDR_SUNKENOUTER is the right counterpart to BDR_RAISEDINNER. Both draw a single line, and the sunken one swaps the highlight and shadow sides. The bevel keeps its thickness, so the focus ring, which is drawn one pixel further in, is not touched by it. Drawing an edge inside the paint box instead would cover part of the colour that the preview exists to show.

The bevel belongs to the panel, while the press belongs to the paint box, so the state has to cross from one window to the other. I could have the panel work it out while painting, from GetCapture and the cursor position. The paint box would then have to invalidate the panel on every mouse move, because nothing would record which look is currently on the screen. I prefer to have the panel remember whether its bevel is sunken, so that it repaints only on a change.

For the storage I use extra window bytes, requested with cbWndExtra in CustomizeClass. This is the usual Win32 place for small per-window state, and the system sets those bytes to zero, so a new panel starts out raised. The class interface stays as it is. The only thing that changes for the window class is its size in extra bytes, and the offset has its own named constant.

For the signal I use BM_SETSTATE, which already means "show the pushed look, or stop showing it" for buttons. The paint box sends it to its parent, and the panel stores the value. SetWindowLongPtrW returns the previous value, so one call both stores the new state and tells me whether it differs. A message is also safer than having the paint box write into the parent's window bytes directly. The options dialog does create the paint box inside the panel, but if the parent were some plain window, its default handling would normally ignore the message, whereas a direct write could overwrite data that the window uses itself.

The repaint has to erase the background. DrawFocusRect inverts pixels, so a second call over a ring that is still on the screen would remove it. Passing TRUE to InvalidateRect, as the WM_UPDATEUISTATE handler next to it does, means that the ring is drawn on a clean background each time. That cost is small because it arises only when the bevel changes between raised and sunken, not on every move.

Dragging needs a WM_MOUSEMOVE case, and it must use exactly the same test as the release, otherwise the bevel could promise a click that does not happen. I therefore move the hit test out of ReleaseClick into IsInClientArea and call it from both places. The signed conversion matters for both, because a captured mouse also reports positions to the left of and above the box. When no press is pending, the move still goes to DefaultHandling.

Take a paint box 40 pixels wide and 20 high. The user presses at (5, 5) and drags to x = -5, y = 5, so LOWORD(lParam) is 0xFFFB. Under the present lines the bevel is BDR_RAISEDINNER throughout, and the release at that point gives no click because -5 is outside the client area. Under the new lines the press sends BM_SETSTATE with TRUE and the bevel becomes BDR_SUNKENOUTER. The move to x = -5 sends FALSE and it becomes raised. Dragging back to (5, 5) sinks it again, and a release there calls onClick_. At x = 40 the box counts as left, because PtInRect excludes the right edge.

The end of the press needs only one place. ReleaseClick calls ReleaseCapture, which sends WM_CAPTURECHANGED, and the same message arrives when another window takes the capture. Raising the bevel in that case covers the release and the cancelled press alike. On a release it also happens before onClick_ runs, so the panel is already invalidated when the colour dialog opens and does not stay sunken behind it.

A test should pin down the colour of a pixel on the panel's top edge, away from the corners, after each step: highlight when idle, shadow after WM_LBUTTONDOWN, highlight after a move to x = -5, shadow after a move back, and highlight after WM_LBUTTONUP. It should also check that the callback runs once for a release inside and not at all for a release outside. A further case should take the capture away during a press and expect a raised bevel and no click. With focus cues shown, the focus ring should still be present after the bevel has changed twice.

@@ -3,7 +3,8 @@
  * panel paints its bevel and, when the paint box inside it has the focus and focus cues are shown,
  * the focus ring. The paint box only fills itself with its colour. A completed left click, or the
  * first press of Enter or Space through OpenOnKey, calls its onClick callback, and it has the
- * panel repaint whenever it gains or loses the focus.
+ * panel repaint whenever it gains or loses the focus. While the left button holds the paint box
+ * down with the pointer over it, the panel's bevel is sunken instead of raised.
  */
 #include "settings/win32/color_preview_win.h"
 
@@ -23,6 +24,26 @@
 // Bit 30 of a key message's lParam is set when the key was already down, so auto-repeat cannot
 // open the dialog a second time.
 constexpr LPARAM kKeyWasDown = 1 << 30;  // of a key message: a repeated press
+
+// Offset into the panel's extra window bytes, which hold 1 while its bevel is sunken and 0 while
+// it is raised.
+constexpr int kSunkenIndex = 0;
+
+// Tells the panel around the paint box whether to look pushed in. BM_SETSTATE is the message that
+// does the same for a button; a parent of another kind ignores it.
+void ShowHeld(HWND paintBox, bool held) {
+    ::SendMessageW(::GetParent(paintBox), BM_SETSTATE, held ? TRUE : FALSE, 0);
+}
+
+// Whether the position in a mouse message's lParam lies in the client area of its window. The
+// coordinates are signed because a captured mouse can be outside the window: x = -5 arrives as
+// 0xFFFB, stays -5 and misses the client area.
+bool IsInClientArea(HWND window, LPARAM lParam) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return ::PtInRect(&client, at) != FALSE;
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
     // A system colour index plus one stands for that colour as a class brush, so the panel's
     // background is erased in the button face colour.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // Room for the state at kSunkenIndex; the system sets it to zero, so the bevel starts raised.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
 }
 
 bool ColorsPanelWindow::Create(HWND parent, int id, const RECT& bounds) {
@@ -57,6 +80,13 @@
         case WM_PAINT: {
             const PaintScope paint(Handle());
             ColorsPanelPaint(paint.dc());
+            return 0;
+        }
+        case BM_SETSTATE: {  // the paint box is held down, or no longer
+            const LONG_PTR sunken = wParam ? 1 : 0;
+            // The background is erased too, because drawing the focus ring over itself removes it.
+            if (::SetWindowLongPtrW(Handle(), kSunkenIndex, sunken) != sunken)
+                ::InvalidateRect(Handle(), nullptr, TRUE);
             return 0;
         }
         case WM_UPDATEUISTATE: {  // the focus ring may come or go
@@ -75,7 +105,9 @@
 void ColorsPanelWindow::ColorsPanelPaint(HDC dc) const {
     RECT client{};
     ::GetClientRect(Handle(), &client);
-    ::DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+    // Both edges are one line thick, so the focus ring keeps its place.
+    const bool sunken = ::GetWindowLongPtrW(Handle(), kSunkenIndex) != 0;
+    ::DrawEdge(dc, &client, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     const HWND focus = ::GetFocus();
     const bool cuesHidden = (::SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
     // The ring is drawn only while the focus is on a child of this panel, that is the paint box.
@@ -115,10 +147,20 @@
             pressed_ = true;
             ::SetFocus(Handle());
             ::SetCapture(Handle());
+            ShowHeld(Handle(), true);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!pressed_) return DefaultHandling(message, wParam, lParam);
+            // The bevel is sunken only where a release would complete the click.
+            ShowHeld(Handle(), IsInClientArea(Handle(), lParam));
             return 0;
         case WM_LBUTTONUP: return ReleaseClick(lParam);
-        // Losing the capture to another window cancels the pending click.
-        case WM_CAPTURECHANGED: pressed_ = false; return 0;
+        // Losing the capture to another window cancels the pending click. ReleaseClick comes
+        // through here as well, so the bevel is raised however the press ends.
+        case WM_CAPTURECHANGED:
+            pressed_ = false;
+            ShowHeld(Handle(), false);
+            return 0;
         default: return DefaultHandling(message, wParam, lParam);
     }
 }
@@ -135,12 +177,8 @@
     // WM_CAPTURECHANGED, which would clear pressed_ before it could be read.
     const bool wasPressed = std::exchange(pressed_, false);
     if (::GetCapture() == Handle()) ::ReleaseCapture();
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    // The coordinates are signed because a captured release can lie outside the box: x = -5
-    // arrives as 0xFFFB, stays -5 and misses the client area, so no click results.
-    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (wasPressed && ::PtInRect(&client, at) && onClick_) onClick_();
+    // A captured release can lie outside the box; then no click results.
+    if (wasPressed && IsInClientArea(Handle(), lParam) && onClick_) onClick_();
     return 0;
 }
 
